A spawned object whose definition has no colours of its own already gets its palette entries from the nearest object up the parent chain that has some. GetCurrentPaletteNumber ignores that chain, so it reports the object's own number, or 1 without a definition, while GetPaletteEntryValue returns colours from another palette. Slot logic that reads both for one object gets answers that do not belong together. GetCurrentPaletteNumber should report the number of the palette whose colours the object takes. Objects with their own colours, and objects with no colours anywhere up the chain, should keep today's number.

There are two palette queries on ZSprite, and they disagree about whose palette an object uses. GetPaletteEntryValue walks the parent links until it meets an object whose definition has palette entries, and reads the colour there. GetCurrentPaletteNumber looks only at this object's mData: it returns getPaletteNumber() + 1, or 1 when there is no definition. Both are overrides of SlotValueOwner, so the slot language can ask for both about the same object.

The disagreement matters for spawned objects. Take an object whose definition has no palette entries and answers 0 from getPaletteNumber(), and whose parent has colours and a getPaletteNumber() of 2. Suppose entry 0 of the parent's palette is 0xFF804020. Today GetPaletteEntryValue(0, 1) gives 0x40, taken from the parent, while GetCurrentPaletteNumber() gives 1. A condition that picks an effect by palette number therefore chooses for palette 1 while the colours come from palette 3.

After the change, the same object reports 3, because the number comes from the definition that supplies the colours. GetPaletteEntryValue(0, 1) still gives 0x40. If the parent itself has colours and a getPaletteNumber() of 4, asking the parent gives 5 both before and after, since the search stops at the first object that has entries, and that is the object asked.

The cause is simply that the search lives inside GetPaletteEntryValue as a local loop, where the other query cannot use it. I want one definition of whose colours an object takes, shared by the two queries. Copying the loop into GetCurrentPaletteNumber would fix the result today, but the two copies could later differ in the hop limit or in the test for having colours, and then the answers would drift apart again.

The shared search can be a function local to this source file. It needs only mData and GetParent(), both of which are public in ZSprite, so it does not have to be a member and the class declaration stays as it is. I call it FindColourSource and let it return the SpriteData rather than the ZSprite, because both queries need nothing from the owner except its definition. That also removes a second null test on owner->mData in GetPaletteEntryValue.

I considered leaving the choice to the character data, since slot-op prefixes can reach the parent's variable set. That would make each script author know whether a spawned object has its own colours, and how many levels up the first coloured ancestor sits. GetPaletteEntryValue already spares them that for colours, so the number should follow the same rule. Changing the parent links or the definitions' stored palette numbers instead would affect far more than this one query.

When nothing in the chain has colours, FindColourSource returns null and GetCurrentPaletteNumber falls back on the object's own definition. That keeps today's number for an object that is its own parent and has a definition without entries. Returning a fixed 1 there would be simpler, but it would discard a number that the definition does report, and callers that read it now would see a difference with no benefit.

An object without a definition is the other case to settle. Today it always reports 1. With the shared search it reports the number of the first coloured ancestor if there is one, which matches GetPaletteEntryValue, since that function already skips objects whose mData is null. Without such an ancestor it still reports 1. I count this as part of the wanted outcome, because its palette entries come from that ancestor as well.

The end conditions of the walk have to survive the move. An object that is its own parent ends the search, and so does a parent link that resolves to null. Parent links that form a cycle are bounded by the existing limit of 1024 hops. In the present code the loop can leave an owner without colours after the limit, and the entry count then rejects the index. In FindColourSource exhausting the limit returns null directly, and GetPaletteEntryValue gives 0 for it just the same.

GetPaletteEntryValue should otherwise behave as before. Negative entries and channels outside 0 to 2 are rejected before the search starts, an entry at or above the source's entry count gives 0, and a null colour pointer gives 0. I keep the pointer test out of FindColourSource on purpose: making it part of having colours would send the search past a definition that has entries but no data, which would be a different result from today's.

The number can now change when an ancestor leaves the fight. OtherSpriteDeleted hands the child the grandparent, or makes the child its own parent when the leaver was its own parent. In the second case a child without colours goes back to its own definition's number. GetPaletteEntryValue already follows the new link in the same way, so the two queries stay consistent, but I want the comment at that point to mention it, because mParent now decides the palette number too.

Two other comments need attention. The one in standardInits says that GetPaletteEntryValue takes an object that is its own parent as the end of the chain; that rule moves to FindColourSource, so the comment has to name it. The introduction at the top of the file describes how links are used, and one sentence there about the palette queries tells the next reader that both of them may answer from an ancestor's definition.

The cost is small. An object with its own colours pays one entry-count check before its number is read. An object without colours pays one step per ancestor, and those chains are probably short. What still has to be checked is whether any drawing code uses GetCurrentPaletteNumber to index into the object's own definition; if so, it should ask that definition directly, since the query now describes the palette in use.

A test should build a parent with colours and a known palette number and a child whose definition has none, then check that the child reports the parent's number and the parent's colours together. It should add a middle object without colours, a child with its own colours, a child without a definition, and a chain with no colours at all. A two-object cycle without colours should return the object's own number and an entry value of 0, which pins down the hop limit.

@@ -5,6 +5,9 @@
  * holder is given the links separately, so SyncHolderLinks has to follow a change of link before
  * slots are looked up through it. SetSpriteData, initZMotionList and restart belong in that order,
  * since the history is sized from the definition and restart refills it at that size.
+ * The palette queries describe the palette an object takes its colours from. For an object whose
+ * definition has none, that is the palette of the nearest object up the parent chain that has some,
+ * so both the number and the entries can come from another object's definition.
  */
 #include "include_Z/Fighter/ZSprite.h"
 
@@ -31,6 +34,36 @@
               "a team's juggle limits fit one record");
 
 using namespace FighterSlots;
+
+namespace {
+
+// Parent links can form a cycle in a damaged fight; the search for colours gives up after this
+// many.
+constexpr int kMaxParentHops = 1024;
+
+// The definition whose palette gives the object its colours: its own when that has any, otherwise
+// that of the first ancestor that has some. Null when there are no colours up the whole chain. With
+// a spark spawned by a projectile of a character, and colours only in the character's definition,
+// the spark and the projectile both get the character's definition.
+const SpriteData* FindColourSource(const ZSprite& object) {
+    const ZSprite* at = &object;
+    for (int hops = 0; hops <= kMaxParentHops; ++hops) {
+        // An object without a definition is passed over like one without colours.
+        if (at->mData != nullptr && at->mData->getCurrentPaletteNumEntries() > 0) {
+            return at->mData;
+        }
+        const ZSprite* parent = at->GetParent();
+        // An object that is its own parent ends the search instead of being visited again and
+        // again.
+        if (parent == nullptr || parent == at) {
+            return nullptr;
+        }
+        at = parent;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // The first count items are kept in ascending order, which the binary search relies on; entries
 // behind them are not searched.
@@ -162,8 +195,8 @@
         SetSlot(SOLIDFLOOR, 1.0f);
         SetSlot(SOLIDWALLS, 1.0f);
     }
-    // A new object is its own leader and parent; GetPaletteEntryValue takes an object that is its
-    // own parent as the end of the chain.
+    // A new object is its own leader and parent; FindColourSource takes an object that is its own
+    // parent as the end of the chain.
     mLeader = mParent = mIndex;
     mEnemy = kNone;
     mCurrentHit = nullptr;
@@ -330,7 +363,9 @@
     }
     if (mParent == g) {
         // The grandparent takes over as parent; if the leaver was its own parent, this object
-        // becomes its own parent too.
+        // becomes its own parent too. The palette queries follow the new link: an object that took
+        // its colours from the leaver looks further up for them, and without any it reports its own
+        // definition's palette number again.
         mParent = gone->mParent == g ? mIndex : gone->mParent;
     }
     if (mLeader == g) {
@@ -502,10 +537,17 @@
     return holder != nullptr ? holder->mFrame : nullptr;
 }
 
-// Counts from 1, so palette 0 of the definition is reported as 1, as is an object without a
-// definition.
+// Counts from 1, so palette 0 of a definition is reported as 1. The number belongs to the palette
+// that GetPaletteEntryValue reads: a spawned object without colours whose parent uses palette 2
+// reports 3, whatever its own definition says.
 int ZSprite::GetCurrentPaletteNumber() const {
-    return mData != nullptr ? mData->getPaletteNumber() + 1 : 1;
+    const SpriteData* source = FindColourSource(*this);
+    if (source == nullptr) {
+        // No colours anywhere up the chain: the object's own definition still has a number.
+        source = mData;
+    }
+    // An object with neither colours to take nor a definition counts as using the first palette.
+    return source != nullptr ? source->getPaletteNumber() + 1 : 1;
 }
 
 int ZSprite::getMaxLife() const {
@@ -612,26 +654,12 @@
     if (entry < 0 || channel < 0 || channel > 2) {
         return 0;
     }
-    // Parent links can form a cycle in a damaged fight; the walk gives up after this many.
-    constexpr int kMaxParentHops = 1024;
     // A spawned object without colours of its own reads the first ancestor's that has some.
-    const ZSprite* owner = this;
-    for (int hops = 0; owner != nullptr && hops <= kMaxParentHops; ++hops) {
-        if (owner->mData != nullptr && owner->mData->getCurrentPaletteNumEntries() > 0) {
-            break;
-        }
-        const ZSprite* parent = owner->GetParent();
-        // An object that is its own parent ends the search with null instead of being visited
-        // again and again.
-        owner = parent != owner ? parent : nullptr;
-    }
-    // If the walk ran out of hops, owner is an object without colours, and its entry count turns
-    // every index away here.
-    if (owner == nullptr || owner->mData == nullptr ||
-        entry >= owner->mData->getCurrentPaletteNumEntries()) {
+    const SpriteData* source = FindColourSource(*this);
+    if (source == nullptr || entry >= source->getCurrentPaletteNumEntries()) {
         return 0;
     }
-    const uint32_t* colours = owner->mData->getCurrentPaletteData();
+    const uint32_t* colours = source->getCurrentPaletteData();
     if (colours == nullptr) {
         return 0;
     }
